The hot-key tests say a lot about when a pop-up is armed, but little about what follows. The keyboard rules stop before any timer tick and only count the bytes that reach the BIOS, so a wrong byte or an armed request that never starts would go unnoticed. Please have the tests follow a press through to the pop-up: the exact bytes passed on, one start per press by tick or DOS idle call, no second start from inside a running pop-up, and no start while disk and video BIOS calls are nested in each other.

The keyboard rules table ends each case with four kinds of check: whether `hotkey_pending` is set, how many bytes the BIOS received, how many acknowledges were sent, and that nothing is in service or started yet. All of them are taken before any timer tick. So the table proves that a press is armed or not, but it does not prove that an armed press becomes a pop-up, or that an unarmed one stays without effect once a tick comes.

The byte check is also weaker than it looks, because it compares `bios.size()` with the number of events, less one when armed. Take the case with Ctrl, Alt, Alt. The bytes sent are 1Dh, 38h and 38h, the last one is swallowed, and the BIOS should see 1Dh, 38h. A hook that lost the Ctrl byte and passed both Alt bytes on would give 38h, 38h. That is still two bytes, so the present comparison accepts it.

I therefore build the expected list from `c.events`, drop its last byte when the case is armed, and compare it with `sim::bios_keyboard_bytes()` directly. For Ctrl, Alt, Alt the expectation becomes the pair 1Dh, 38h, and the faulty 38h, 38h fails. For a case with a single event that is not armed, the list holds that one byte, so a changed byte fails as well. Equality of the lists includes equality of their sizes, so nothing that the count caught is lost.

After the existing checks I let one timer tick come. The check that `entry_calls()` is empty stays in front of it, because it says something separate: the key interrupt itself must not run the pop-up. After the tick the count must be one for an armed case and zero otherwise, and `hotkey_pending` must be 0 in both. This ties the flag, which is an internal variable, to the effect a user sees.

The next gap is the time while the pop-up runs. The main program can stay in its entry for long, timer ticks go on, and DOS issues INT 28h while it waits for a key. Both are the events that start a pop-up, so both must be harmless there. I want one test that presses the hot key inside the entry and then lets a tick and an idle call come, and that still finds a single entry call.

That test needs care about how its own pop-up starts. If a tick started it, the tick inside the entry would be nested in the outer `sim::timer_tick()`. The interrupt controller is modelled as edge-triggered, so a request whose line is probably still high might not register as a new one. I start the pop-up from INT 28h instead. The tick inside the entry is then an ordinary one, and I can require that the BIOS tick count rose, which keeps the test from passing merely because no tick arrived.

InDOS matters there too. It is set when the idle call starts the pop-up, and a tick that comes with InDOS set would be held off for that reason alone. So the entry clears InDOS before the tick and sets it again before its own INT 28h. What is left to prevent a second start is the loader's knowledge that a pop-up is running. A loader that lacked this would enter the action again, and again from there, so the action returns at once when `entry_calls()` holds more than one call. The fault then shows as a wrong count and not as endless recursion.

For the busy cases, the table has a video BIOS call with a tick inside it, and a nested call of the disk BIOS in itself. It has no case where one BIOS service is called inside the other. The loader keeps two variables, `disk_busy` and `video_busy`, and the end of the inner call must leave the outer one's mark alone. I add both orders, with the tick placed after the inner call has returned and before the outer one ends. A loader that used one shared mark and cleared it at the end of any call would start the pop-up at that tick.

The teletype call is written out in the single video case, and three cases need it now, so I move it into a `video_call` next to `disk_call`. The values stay as they are: AX is 0E41h and BX is 0. The video case itself still ticks once inside the call, exactly as today.

Registers are the trap in these two cases. `disk_call` says that it does not put the registers back, and the action queued with `during_next_bios_call` runs while the outer BIOS call is at work. If the video BIOS looks at AH after the action, it would find what the disk call left there and not 0Eh. A real nested handler returns with its caller's registers intact, so both actions save `sim::regs()` before the inner call and restore it before the tick. The fixture does the same around its own multiplex call in the pop-up entry.

At the end of each busy case the first idle tick must start the pop-up, which is checked already. I add that the request is then used up: `hotkey_pending` is 0 and one more tick leaves the count at one. Without it, a loader that held a request over the busy time but did not clear it afterwards would pass the present lines, because they stop at the first start.

Finally, the two ways of starting have to share one request. I add a test that presses the hot key five times in one resident session and starts the pop-ups at tick, tick, idle call, idle call, tick. Neighbouring entries in that list cover the four possible orders of two starts. After each start, a tick and an idle call with nothing due must not add another. With the first press the count goes from 0 to 1 and stays at 1 through both, and after the fifth it is 5.

In the same test all the presses are swallowed, so the BIOS must have received no byte and the acknowledges must equal the number of pop-ups. That repeats the rule of the table across repeated use, where a state left over from an earlier pop-up could let a press through. The idle call always runs with InDOS set and is followed by clearing it, because that is the condition under which DOS issues it. I make no claim about INT 28h with InDOS clear.

I considered turning the tables into parameterised tests so that the reset would come from the framework. It would move every row without proving anything more about the loader, so I leave the loops alone. I also leave out a case of a video call nested in a video call: whether `video_busy` counts or is merely a mark still has to be checked in the hook, and a test should not settle that by guessing. What I do expect follows from the interface and from the rules the existing checks establish.

@@ -60,15 +60,23 @@
             sim::keyboard_send(e.byte);
         }
         EXPECT_EQ(loader::hotkey_pending != 0, c.armed);
-        // A swallowed event is acknowledged and never reaches the BIOS.
-        const std::vector<uint8_t>& bios = sim::bios_keyboard_bytes();
-        // In the armed cases the last event is the one that arms, so exactly one byte is missing.
-        // With three events for Ctrl, Alt, Alt, the BIOS gets two bytes and the hook acknowledges
-        // one.
-        EXPECT_EQ(bios.size(), c.events.size() - (c.armed ? 1 : 0));
+        // A swallowed event is acknowledged and never reaches the BIOS; the others reach it
+        // unchanged and in order.
+        std::vector<uint8_t> passed_on;
+        for (const key_event& e : c.events)
+            passed_on.push_back(e.byte);
+        // In the armed cases the last event is the one that arms, so its byte alone is missing.
+        // With three events for Ctrl, Alt, Alt, the BIOS gets Ctrl and Alt and the hook
+        // acknowledges the second Alt.
+        if (c.armed)
+            passed_on.pop_back();
+        EXPECT_EQ(sim::bios_keyboard_bytes(), passed_on);
         EXPECT_EQ(sim::keyboard_acknowledges(), c.armed ? 1u : 0u);
         EXPECT_EQ(sim::master_pic().isr(), 0);            // every event ended its interrupt
-        EXPECT_TRUE(entry_calls().empty());
+        EXPECT_TRUE(entry_calls().empty());               // the key itself starts nothing
+        sim::timer_tick();
+        EXPECT_EQ(entry_calls().size(), c.armed ? 1u : 0u);
+        EXPECT_EQ(loader::hotkey_pending, 0);
     }
 }
 
@@ -88,6 +96,33 @@
     // count at one.
     sim::timer_tick();
     EXPECT_EQ(entry_calls().size(), 1u);
+}
+
+// Ticks go on while the main program is in its entry, and DOS issues INT 28h when it waits for a
+// key there. The idle call starts this pop-up, so that the tick inside it is not nested in another.
+TEST_F(hot_key, ticks_and_idle_calls_inside_a_pop_up_start_no_second_one)
+{
+    sim::install_ems();
+    start_resident();
+    uint32_t ticks_inside = 0;
+    entry_action() = [&ticks_inside] {
+        // A second start would come here again and recurse without end.
+        if (entry_calls().size() > 1)
+            return;
+        press_hot_key();
+        const uint32_t ticks = sim::bios_timer_ticks();
+        sim::set_indos(0);                                  // InDOS must not be what holds it off
+        sim::timer_tick();
+        ticks_inside = sim::bios_timer_ticks() - ticks;
+        sim::set_indos(1);
+        sim::software_interrupt(0x28);
+    };
+    press_hot_key();
+    sim::set_indos(1);
+    sim::software_interrupt(0x28);
+    EXPECT_GT(ticks_inside, 0u);
+    EXPECT_EQ(entry_calls().size(), 1u);
+    EXPECT_EQ(loader::hotkey_pending, 0);
 }
 
 // Before the loader is resident no pop-up can be armed.
@@ -122,6 +157,12 @@
         r.ax = 0x0201;
         sim::software_interrupt(sim::BIOS_DISK);
     };
+    // Teletype output of the letter A on page 0, a video call that programs make all the time.
+    const auto video_call = [] {
+        sim::regs().ax = 0x0E41;
+        sim::regs().bx = 0;
+        sim::software_interrupt(sim::BIOS_VIDEO);
+    };
     // Each busy_tick lets timer ticks come while one thing is busy and leaves the machine idle
     // again, so that the tick after it can start the pop-up.
     const struct { const char* name; std::function<void()> busy_tick; } cases[] = {
@@ -138,13 +179,29 @@
              sim::during_next_bios_call(sim::BIOS_DISK, [] { sim::timer_tick(); });
              disk_call();
          }},
-        {"in a video BIOS call", [] {
+        {"in a video BIOS call", [=] {
              sim::during_next_bios_call(sim::BIOS_VIDEO, [] { sim::timer_tick(); });
-             // Teletype output of the letter A on page 0, a video call that programs make all the
-             // time.
-             sim::regs().ax = 0x0E41;
-             sim::regs().bx = 0;
-             sim::software_interrupt(sim::BIOS_VIDEO);
+             video_call();
+         }},
+        // In the next two the inner call has ended when the tick comes, and its end must not have
+        // cleared the outer call's mark. The outer call gets its registers back.
+        {"in a disk BIOS call, after a video BIOS call inside it", [=] {
+             sim::during_next_bios_call(sim::BIOS_DISK, [=] {
+                 const sim::registers outer = sim::regs();
+                 video_call();
+                 sim::regs() = outer;
+                 sim::timer_tick();
+             });
+             disk_call();
+         }},
+        {"in a video BIOS call, after a disk BIOS call inside it", [=] {
+             sim::during_next_bios_call(sim::BIOS_VIDEO, [=] {
+                 const sim::registers outer = sim::regs();
+                 disk_call();
+                 sim::regs() = outer;
+                 sim::timer_tick();
+             });
+             video_call();
          }},
     };
     for (const auto& c : cases) {
@@ -166,6 +223,9 @@
         // idle tick.
         sim::timer_tick();
         EXPECT_EQ(entry_calls().size(), 1u);
+        EXPECT_EQ(loader::hotkey_pending, 0);
+        sim::timer_tick();                                  // the request is used up
+        EXPECT_EQ(entry_calls().size(), 1u);
     }
 }
 
@@ -185,5 +245,37 @@
     EXPECT_EQ(loader::hotkey_pending, 0);
 }
 
+// The tick and the idle call share one request: what one has started, the other must not start
+// again.
+TEST_F(hot_key, each_press_starts_one_pop_up_by_tick_or_idle_call)
+{
+    const auto idle_call = [] {
+        sim::set_indos(1);
+        sim::software_interrupt(0x28);
+        sim::set_indos(0);
+    };
+    sim::install_ems();
+    start_resident();
+    uint32_t started = 0;
+    // Neighbours in this list give all four orders of two starts.
+    for (const bool at_idle_call : {false, false, true, true, false}) {
+        SCOPED_TRACE(started);
+        press_hot_key();
+        EXPECT_EQ(entry_calls().size(), started);
+        if (at_idle_call)
+            idle_call();
+        else
+            sim::timer_tick();
+        ++started;
+        EXPECT_EQ(entry_calls().size(), started);
+        EXPECT_EQ(loader::hotkey_pending, 0);
+        sim::timer_tick();                                  // nothing due for either
+        idle_call();
+        EXPECT_EQ(entry_calls().size(), started);
+    }
+    EXPECT_TRUE(sim::bios_keyboard_bytes().empty());        // every press was swallowed
+    EXPECT_EQ(sim::keyboard_acknowledges(), started);
+}
+
 } // namespace
 } // namespace qvload_test
